When a navigation command declines to act, the user gets a beep at best. Automatic zoom on a plain image, an Iterations end that is no higher than the current one, and a zoom selection that is too thin give no sign at all. The status bar should name the command and say briefly why nothing happened, so that the user knows whether to wait, enlarge the image or choose something else. The beeps should stay exactly where they are today. Cancelling a dialog, or clicking in the image without dragging, should stay silent.

The navigation commands have several ways to decline, and they report them unevenly. ChangeView, IterationsCommand, AutomaticZoom and ZoomToRectangle call MessageBeep(MB_ICONHAND) in some cases and simply return in others. A beep says that something was refused, but not what to do about it, and on a machine with the sound off it says nothing.

AutomaticZoom shows the problem best. Its first condition joins three causes: a calculation under way, a width below 48 and a height below 48. All three end in the same beep, although the first one passes by itself and the other two last until the image is enlarged. Further down, missing work buffers cause a silent return, and the TooPlain outcome is an empty case, so the hourglass appears and goes away with no result.

IterationsCommand has a similar gap. It returns on one combined condition, which covers both a cancelled dialog and an end that is not above Program.Coordinates.IterEnd. With a current end of 256, a user who types 100 and presses OK sees the dialog close and nothing else. With the two cases separated, the same input gives "Iterations: the end is already 256", while Cancel still returns without a word.

The natural place for the reason is the status bar. SetStatusText comes from shell/PomeStatus.h, which this unit already includes for BeginCalculating, so no new dependency is needed. A message box would be the other obvious choice, since the unit includes windows.h. But it would turn a harmless refusal into something the user must dismiss, and a user who repeats Widen near the limit would meet it every time.

I want two small functions instead of one, because the present code has two levels of refusal. Explain writes the command's name and the reason to the status bar. Refuse beeps first and then calls Explain. Every case that beeps today goes to Refuse and every silent case that is to get a reason goes to Explain, so the sounds stay as they are and only the text is new.

The command's name belongs in the text because the line can outlive the moment. While nothing is calculating, it probably stays until another command writes to the status bar, and a bare reason would then be hard to place. ChangeView serves several commands, so it has to be told which one is asking and takes a second parameter for that. Centre, Load, Widen and the two forms of TakeConstant each pass their own name.

WidenRange needs a little care, because AutomaticZoom also calls it when the search ends with NotFound. If widening then leaves the extended range, a text that starts with "Widen" would blame a command the user did not choose. A defaulted command parameter solves this: the ordinary widen commands keep calling WidenRange with just the code, and AutomaticZoom passes its own name. ZoomToRectangle has the same double use, and there the confirm flag tells a zoom drag from the automatic search.

Splitting the first condition in AutomaticZoom also raises a question of order. If the image is 40 pixels wide and a calculation is running, both causes hold. Telling the user to wait would be poor advice, because the command would still refuse afterwards. I therefore test the size first and the running calculation second. On a 400 x 300 image during a calculation, the present lines only beep, and the new ones beep and show "Automatic Zoom: wait until the calculation has finished".

Iterations and the automatic zoom can both fail because the calculation was never properly set up, and SetUpStatus already records the cause. NotReadyReason turns that status into a phrase: the image is too small to calculate, or there is too little memory for the calculation. Idle and TypeChanged share the general phrase that nothing has been calculated yet, since a user could not act on the difference. Ready falls through to the same phrase only so that the switch names every enumerator.

A thin zoom selection is the case where too much text would annoy. ZoomToRectangle returns silently when ProposeZoom answers false, and ProposeZoom is documented to want at least three columns and rows after clipping. The drawing window calls this function at the end of a zoom drag, and a plain click probably arrives as a rectangle with equal left and right edges. The explanation therefore appears only when right is greater than left.

Two inputs show the rule. A selection from (10, 10) to (11, 10) spans two columns and one row. It is ignored without a sign today, and it will give "Zoom: the selection must hold at least 3 x 3 image pixels". A selection from (10, 10) to (10, 10) is ignored today and stays silent. The text speaks of image pixels because a drag that starts at the right edge can look wide on the screen and still be too thin once it is clipped.

There is one cost to accept. A refusal during a calculation replaces the "Calculating ..." text, and the reason then probably stands until ShowReadyStatus writes the finished line. When nothing is running, the elapsed time and counts from the last calculation give way to the reason. I think that is right, because the user has just asked for something and the answer matters more at that moment. It still has to be checked whether a drag that paused a calculation calls BeginCalculating after ZoomToRectangle returns, since that would overwrite the reason at once.

The texts are assembled in a temporary std::string, and SetStatusText receives its c_str(). The temporary lives until the call returns, which is enough as long as the status bar copies the text, as the standard control does for a sent message. The two reasons used in more than one place are constants, so the size message before the search and the one for the TooSmall outcome cannot drift apart.

A test should pin down the pairing of sound and text as well as the wording. For Iterations, it should confirm an end equal to the current one and a lower one, and expect the text with an unchanged IterEnd. It should also cancel the dialog and expect the status bar untouched. For the automatic zoom, a 40-pixel-wide image during a calculation should give the size reason. For the zoom, the two-column selection and the zero-width one should be checked side by side, with Program.Coordinates unchanged in both.

@@ -34,12 +34,43 @@
     std::mt19937 engine_;
 };
 
-// Makes `next` the current view and restarts, unless one of its co-ordinates
-// has left the extended range: then the command beeps, as a command that
-// cannot act does, and the view stays as it is.
-bool ChangeView(const CoordinateSet& next) {
+// The automatic zoom's name in the status bar; it also reaches the widening
+// and the zoom that the search ends in.
+constexpr char kAutomaticZoom[] = "Automatic Zoom";
+
+// Reasons that more than one place gives.
+constexpr char kBeyondExtended[] = "the view would leave the extended number range";
+constexpr char kBelowAutoZoomSize[] = "the image must be at least 48 x 48 pixels";
+
+// Says in the status bar why `command` did nothing.
+void Explain(const char* command, const std::string& reason) {
+    SetStatusText((std::string(command) + ": " + reason).c_str());
+}
+
+// The same with a beep, for a command that cannot act.
+void Refuse(const char* command, const std::string& reason) {
+    MessageBeep(MB_ICONHAND);
+    Explain(command, reason);
+}
+
+// Why there is no calculation that a command could work on.
+const char* NotReadyReason(SetUpStatus status) {
+    switch (status) {
+    case SetUpStatus::ImageTooSmall: return "the image is too small to calculate";
+    case SetUpStatus::OutOfMemory: return "there is too little memory for the calculation";
+    case SetUpStatus::Idle:
+    case SetUpStatus::TypeChanged:
+    case SetUpStatus::Ready: break;
+    }
+    return "nothing has been calculated yet";
+}
+
+// Makes `next` the current view, for the caller to restart with, unless one
+// of its co-ordinates has left the extended range: then `command` is refused
+// and the view stays as it is.
+bool ChangeView(const CoordinateSet& next, const char* command) {
     if (!IsFiniteView(next)) {
-        MessageBeep(MB_ICONHAND);
+        Refuse(command, kBeyondExtended);
         return false;
     }
     Program.Coordinates = next;
@@ -53,11 +84,15 @@
 void IterationsCommand() {
     // Without a set-up calculation there is nothing to continue.
     if (Program.Calc.Status != SetUpStatus::Ready) {
-        MessageBeep(MB_ICONHAND);
+        Refuse("Iterations", NotReadyReason(Program.Calc.Status));
         return;
     }
     int32_t end = Program.Coordinates.IterEnd;
-    if (!IterationsDialog(Program.MainWindow, end) || end <= Program.Coordinates.IterEnd) return;
+    if (!IterationsDialog(Program.MainWindow, end)) return;
+    if (end <= Program.Coordinates.IterEnd) {
+        Explain("Iterations", "the end is already " + std::to_string(Program.Coordinates.IterEnd));
+        return;
+    }
     Program.Coordinates.IterEnd = end;
     RaiseIterEnd(Program.Calc, end);
     NextPass(Program.Calc);
@@ -69,28 +104,36 @@
     BeginCalculating();
 }
 
-void WidenRange(int32_t code) {
+void WidenRange(int32_t code, const char* command = "Widen") {
     CoordinateSet next = Program.Coordinates;
     WidenBy(next, code);
-    if (ChangeView(next)) RestartCalculation();
+    if (ChangeView(next, command)) RestartCalculation();
 }
 
 void AutomaticZoom() {
-    if (Program.Calculating || Program.Image.width < 48 || Program.Image.height < 48) {
-        MessageBeep(MB_ICONHAND);
-        return;
-    }
-    if (!HasWorkBuffers(Program.Calc)) return;
+    // The size first: waiting for the calculation would not help a small image.
+    if (Program.Image.width < 48 || Program.Image.height < 48) {
+        Refuse(kAutomaticZoom, kBelowAutoZoomSize);
+        return;
+    }
+    if (Program.Calculating) {
+        Refuse(kAutomaticZoom, "wait until the calculation has finished");
+        return;
+    }
+    if (!HasWorkBuffers(Program.Calc)) {
+        Explain(kAutomaticZoom, NotReadyReason(Program.Calc.Status));
+        return;
+    }
     HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     static ClockRandom random;
     PixelRect found{};
     const AutoZoomOutcome outcome = SearchZoomRectangle(Program.Calc, random, found);
     SetCursor(previous);
     switch (outcome) {
-    case AutoZoomOutcome::TooSmall: MessageBeep(MB_ICONHAND); break;
-    case AutoZoomOutcome::TooPlain: break;
+    case AutoZoomOutcome::TooSmall: Refuse(kAutomaticZoom, kBelowAutoZoomSize); break;
+    case AutoZoomOutcome::TooPlain: Explain(kAutomaticZoom, "the image is too plain to find a detail in"); break;
     case AutoZoomOutcome::Found: ZoomToRectangle(found.left, found.top, found.right, found.bottom, false); break;
-    case AutoZoomOutcome::NotFound: WidenRange(150); break;
+    case AutoZoomOutcome::NotFound: WidenRange(150, kAutomaticZoom); break;
     }
 }
 
@@ -116,7 +159,7 @@
     ContextPointInImage(x, y);
     CoordinateSet next = Program.Coordinates;
     PlanePointOf(Program.Coordinates, Program.Image.width, Program.Image.height, x, y, next.ConstReal, next.ConstImag);
-    if (!ChangeView(next)) return;
+    if (!ChangeView(next, toJulia ? "Julia-Set" : "Constant")) return;
     if (toJulia) {
         ResetToStartRange(false, true);
     } else {
@@ -130,7 +173,7 @@
     ContextPointInImage(x, y);
     CoordinateSet next = Program.Coordinates;
     CentreOn(next, Program.Image.width, Program.Image.height, x, y);
-    if (ChangeView(next)) RestartCalculation();
+    if (ChangeView(next, "Centre")) RestartCalculation();
 }
 
 void NumericTypeCommand(int32_t n) {
@@ -157,8 +200,8 @@
 
 void LoadCommand() {
     CoordinateSet loaded = Program.Coordinates;
-    if (!LoadCoordinates(Program.MainWindow, SavedViewsPath(), Program.CurrentSetName, loaded) || !ChangeView(loaded))
-        return;
+    if (!LoadCoordinates(Program.MainWindow, SavedViewsPath(), Program.CurrentSetName, loaded)) return;
+    if (!ChangeView(loaded, "Load")) return;
     Program.CurrentType = DefaultNumericType(Program.Coordinates.Formula, Program.FpuPresent);
     CheckNumericTypeItems(Program.MainWindow, Program.CurrentType);
     RestartCalculation();
@@ -168,15 +211,20 @@
 
 void ZoomToRectangle(int32_t left, int32_t top, int32_t right, int32_t bottom, bool confirm) {
     PixelRect rect{left, top, right, bottom};
+    const char* command = confirm ? "Zoom" : kAutomaticZoom;
     CoordinateSet proposal;
-    if (!ProposeZoom(Program.Coordinates, Program.Image.width, Program.Image.height, rect, proposal)) return;
+    if (!ProposeZoom(Program.Coordinates, Program.Image.width, Program.Image.height, rect, proposal)) {
+        // A selection without width is a mere click, which asks for nothing.
+        if (right > left) Explain(command, "the selection must hold at least 3 x 3 image pixels");
+        return;
+    }
     if (!IsFiniteView(proposal)) {
-        MessageBeep(MB_ICONHAND);
+        Refuse(command, kBeyondExtended);
         return;
     }
     SuggestIterations(Program.Calc, proposal, rect);
     if (confirm && !RangeDialog(Program.MainWindow, proposal)) return;
-    if (ChangeView(proposal)) RestartCalculation();
+    if (ChangeView(proposal, command)) RestartCalculation();
 }
 
 bool NavigationCommand(int command) {
